The legacy preferences fuzz target stops after a single start of the host, and it checks moved records against preferences that may be held only in memory. A legacy file deleted after a failed write could therefore pass unnoticed. We want the target to show that no record is lost across further starts: after writes that all fail, after a single failed write, and after moving from an old system to a newer one. Moved records must count only once they are stored, and a file that stays must keep its resource names too. Inputs without the new scenarios should keep their layout.

The property this target exists for is that a user's legacy records survive: they are either in the file that is left or in the preferences. The present code states it once, after one read, and then returns. Two things weaken it. The preferences are examined as they stand in memory, and nothing looks at what happens when the host is started again after a failed or postponed move.

The memory problem matters most when `kWritesFail` is set. The last branch calls `Migrated` for each record as soon as no legacy file is left. `platform::testing::reloadPreferences` is documented as forgetting what is held in memory so that the next access reads the files again, so without that call an access may be served from memory. A value that was set but never reached the disk therefore probably looks exactly like a migrated one.

Take flags 0x08 and one record of type 'QLCF', id 1, with the bytes 1, 2, 3. Suppose the framework ignored the failed write and deleted the file. Under the present lines `LegacyFileLeft` gives nothing, `Migrated` finds 1, 2, 3 in memory and the input passes. Under the new lines the preferences are reloaded first, the record is not in the stored files, and the requirement about a deleted legacy file stops the run. A framework that keeps the file in this case passes both ways.

I put the reload and the two existing requirements into `RequireNothingLost`, with their texts unchanged. The reload belongs inside that function and not at the call sites, because the property is only meaningful for stored values. A later caller who forgot it would silently return to the weaker check. The file is still examined first, so a file that stays is judged by its own contents and not by what a partial move left in the preferences.

The second gap is the next start. After a failed move, the interesting question is whether a retry with working writes loses or duplicates anything. `StartAgain` reloads the preferences, performs the same first read through `ReadFirstSetting`, and applies `RequireNothingLost` again. The last start in each input has every write failure turned off, so each input that began with a failure also exercises recovery from it.

All writes failing is a coarse fault. A move that writes more than once could get through some writes and fail at one in the middle, which is where a half-finished move would show. The platform already offers `failPreferenceWriteAt`, which counts from 1 and is turned off by 0. `kOneWriteFails` uses it, and an extra byte chooses one of the first four writes. I do not know how many writes the framework makes, but a number beyond that count simply never takes effect in that start.

`FailWrites` sets both controls every time it is called. This matters because the nth write is counted from the moment of the call: a count left over from one start could otherwise expire in a later start that is meant to be free of failures. `kFailsAgain` inserts one more start with the same failures before the clean one, so two unsuccessful attempts in a row are covered as well.

The old system needs its own treatment. There the target reads each record and compares length and bytes, but it never checks that the file survives the reading. Since the flag's comment says the file is the store itself, reading must leave it complete. The new lines require that a file is left and that `FileHolds` accepts it. This includes the file beside the folder whose name ends in a zero: the framework does not look for it there, yet it must not disappear.

After those reads the system version becomes 0x1049, the value the platform's test controls document as their default. This models a user who moves to a newer system with a file that has been in use on the old one. With `kFailsAgain` the first start on the newer system also meets the write failures, which in the old-system branch otherwise have little to act on.

Flags 0x70 followed by the byte 0x05 show the whole sequence. The present lines give 0x20 and 0x40 no meaning, treat 0x05 as part of the records and finish after the old-system reads. The new lines take 0x05 as 1 + 5 % 4, so the second write fails. They check the reads and the file on the old system, start on the newer system with the second write failing, and then start once more without failures, requiring every record to be present after each start.

The extra byte is read only when `kOneWriteFails` is set. An input without 0x20 therefore still hands the same bytes to `MakeLegacyFile`, and saved inputs of that sort remain useful. Inputs that happen to have 0x20 set shift by one byte, which is acceptable for a fuzzer: they remain valid inputs with other records. Reading a byte unconditionally would be simpler, but it would change the records of every saved input for no gain.

`FileHolds` compares only the data of each resource. A legacy resource also has a name, and `PREFKEY_NAME` takes a name for the preference key, so a kept file whose names were damaged would not be whole for a later move. Comparing `kept->name` with `resource.name` closes that. For moved records I leave the name out, since `Migrated` deliberately accepts whatever name the key has, and any conversion of the name's bytes would have to be checked before I could expect an exact key.

I do not require that the file is gone after the last start. The framework may have a good reason to keep it, and the file whose name it does not look for stays in any case. Nor do I use `ResetFrameworkState` between starts, because it empties the preferences and the legacy folder, which are the very things under examination. The consequence is that static state inside the framework survives from one start to the next, and the comment on `StartAgain` says so. The requirement holds whether the framework retries or not.

The cost is a few more reads of small files per input, which should be modest with the store in the scratch folder. What the target should pin down is the set of four outcomes: a failed write never costs a record, one failed write among several does not either, an old system leaves names and data in the file, and a later start with working writes still finds everything. Each of them is reachable from the flags byte alone or with one byte more.

@@ -1,6 +1,8 @@
 // The legacy preferences file as older versions of the suite may have left it, with any resources: the
 // framework moves every record into the preferences and deletes the file, or keeps the file whole; on
-// old systems it reads each record from the file within its length.
+// old systems it reads each record from the file within its length. The host is then started again, after
+// writes that failed or on a newer system: after every start each record is in the file or in the
+// preferences as they are stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,8 @@
     kFileOutsideTheFolder = 0x04,
     kWritesFail = 0x08,
     kOldSystem = 0x10,  // before 10.0 the file is the store itself
+    kOneWriteFails = 0x20,  // a single write of a start; the byte after the flags tells which
+    kFailsAgain = 0x40,     // one more start meets the same failures before one without any
 };
 
 using Records = std::map<std::pair<std::uint32_t, std::int16_t>, legacy::Resource>;
@@ -57,6 +61,13 @@
     }
     legacy::closeFile(file);
     return records;
+}
+
+// Sets which of the next writes of the preferences fail: all of them, only the nth from now, or none.
+// Both controls are set each time, so that no count is left over from an earlier start.
+void FailWrites(std::uint8_t flags, int nth) {
+    platform::testing::failPreferenceWrites(flags & kWritesFail);
+    platform::testing::failPreferenceWriteAt(flags & kOneWriteFails ? nth : 0);
 }
 
 // The value stored in the preferences for a record of type and id, whatever name its key has.
@@ -92,10 +103,39 @@
     bool whole = true;
     for (const auto& [key, resource] : records) {
         const auto kept = legacy::get(file, key.first, key.second);
-        whole = whole && kept && kept->data == resource.data;
+        whole = whole && kept && kept->name == resource.name && kept->data == resource.data;
     }
     legacy::closeFile(file);
     return whole;
+}
+
+// What must hold after any start on a newer system: every record is in the legacy file that is left or,
+// when none is left, in the preferences. Values held in memory only are forgotten first, as they would
+// be when the host ends.
+void RequireNothingLost(const Records& records) {
+    platform::testing::reloadPreferences();
+    if (const auto left = LegacyFileLeft()) {
+        fuzz::Require(FileHolds(*left, records), "a legacy file that stays holds every record");
+        return;
+    }
+    for (const auto& [key, resource] : records) {
+        fuzz::Require(Migrated(key.first, key.second) == resource.data,
+                      "a deleted legacy file left every record in the preferences");
+    }
+}
+
+// The first read of a start finds the file (renaming what older versions named otherwise) and, on newer
+// systems, moves its records into the preferences.
+void ReadFirstSetting() {
+    FinPIUtil::QLFX_GetSettings('QLCF', 21100, nullptr, 0, "Yarvex", nullptr);
+}
+
+// The host started once more with the files as the last start left them. Only the platform's memory is
+// renewed: what the framework itself remembers stays, so it may or may not try the move again.
+void StartAgain(const Records& records) {
+    platform::testing::reloadPreferences();
+    ReadFirstSetting();
+    RequireNothingLost(records);
 }
 
 }  // namespace
@@ -109,14 +149,13 @@
     fuzz::ResetFrameworkState();
     fuzz::Input input(data, size);
     const std::uint8_t flags = input.Byte();
+    const int failingWrite = flags & kOneWriteFails ? 1 + input.Byte() % 4 : 0;
     const Records records = MakeLegacyFile(flags, input);
-    platform::testing::failPreferenceWrites(flags & kWritesFail);
+    FailWrites(flags, failingWrite);
     if (flags & kOldSystem) {
         platform::testing::setSystemVersion(0x0922);
     }
-    // The first read finds the file (renaming what older versions named otherwise) and, on newer
-    // systems, moves its records into the preferences.
-    FinPIUtil::QLFX_GetSettings('QLCF', 21100, nullptr, 0, "Yarvex", nullptr);
+    ReadFirstSetting();
     if (flags & kOldSystem) {
         // A file beside the folder is looked for under its own name only.
         const bool found = !(flags & kFileOutsideTheFolder && flags & kFileNameWithZero);
@@ -134,13 +173,20 @@
                                           [](unsigned char b) { return b == 0; }),
                           "an old system reads the stored bytes, then zeros");
         }
-    } else if (const auto left = LegacyFileLeft()) {
-        fuzz::Require(FileHolds(*left, records), "a legacy file that stays holds every record");
+        const auto left = LegacyFileLeft();
+        fuzz::Require(left && FileHolds(*left, records),
+                      "reading on an old system leaves the legacy file whole");
+        // The user moves to a newer system, which finds the file as the old one left it.
+        platform::testing::setSystemVersion(0x1049);
     } else {
-        for (const auto& [key, resource] : records) {
-            fuzz::Require(Migrated(key.first, key.second) == resource.data,
-                          "a deleted legacy file left every record in the preferences");
-        }
+        RequireNothingLost(records);
     }
+    if (flags & kFailsAgain) {
+        FailWrites(flags, failingWrite);
+        StartAgain(records);
+    }
+    // The last start has nothing in its way: a move that failed before may now be completed.
+    FailWrites(0, 0);
+    StartAgain(records);
     return 0;
 }
